The fuzz harness decides what kind of criterion box each searchable field gets in one long loop body, where field types appear as bare numbers such as -19 and -7, although the field catalogue has names for them. That makes the rules hard to check against the search window. Setup also invents a comparison with 0 just to find out which table a box's column belongs to. Please make the box rules readable by name and the setup check direct. The boxes, their order, the SQL and the message about boxes left out must stay as they are.

The loop in `alle_bokse` walks the searchable fields of each table and works out a `Kriterieboks` for each one inline. It first computes three flags, `periode`, `liste` and `tekst`, and then runs an `if` chain over them. The flags `liste` and `tekst` both depend on whether `t` is negative, and the last branch tests `t < 0` once more. To find out what one field gets, a reader has to evaluate all three flags and then replay the chain.

The numbers make this worse. The field's type is turned into an `int` with `meta::kode`, and the flags compare it with 3, -19, -7, -5 and -2 for lists, and with 0, -16, -15 and -4 for text. `meta::Felttype` names every one of these: `Valgliste`, `Fil`, `Registerpost`, `Posttype` and `Bruger` for the first group, and `Fritekst`, `Posthenvisning`, `Navnetekst` and `Samlingsnummer` for the second. The same chain already writes `meta::Felttype::Identnummer` for main tables, so the two styles stand side by side in one block.

A second awkwardness sits in the setup. To see whether a box's column exists, `lav_miljoe` prepares a small SELECT on it, and for that it needs a FROM list. `kvalificeret_fra` only accepts a `Betingelse`, so the setup builds `Betingelse::kode(k, 0)`, a comparison with 0 that is never run, only to have its columns read back out. Inside `kvalificeret_fra` the condition is used for nothing but `b.kolonner()`.

I therefore let `kvalificeret_fra` take the columns themselves. `Betingelse::kolonner()` already returns a `std::vector<Kolonne>`, so `kør_sql` passes `b.kolonner()` and the setup passes `{k}`. The loop body that quotes the table and its qualifier and skips repeats is untouched, so a condition gives the same FROM list as before. For the setup this relies on `Betingelse::kode(k, 0)` reporting exactly the one column it was given, which its declaration as a single comparison on one column strongly suggests.

For the box rules I split the decision by what it depends on. `er_periodegraense` answers whether the lookup column is `dato1` or `dato2`, ignoring case. `bokstype_efter_felttype` gives the type that follows from the table and the field alone. `boks_for_felt` puts them together and fills in the lookup attributes. The loop is then left with skipping fields that are not shown and storing the result.

In `bokstype_efter_felttype`, main tables come first: a field with a non-empty `kilde` is `Opslag`, otherwise `Identnummer` gives `Tal` and anything else gives `Tekst`. Element kinds go through a `switch` with the five list types, the four text types and a `default` that returns `Tal`. The present chain tests the list types before the text types, but the two groups share no number, so putting them in one `switch` cannot change which one wins.

The order of the outer tests does matter, and I keep it. A `kilde` of "0" is decided first and gives `JaNej` with only `opslagstabel` set, even if the field's type would otherwise make it a list. A period bound is decided next and gives `Tal` whatever the field's own type is, but it still gets its lookup table and column. This is why `boks_for_felt` copies the lookup attributes when the box is a period bound or has come out as `Opslag`, and not for every `Tal` box.

Take an element field with `t` equal to -1, type `Bruger`, an empty `soegekvalifikator` and a lookup column that is not a period bound. Today `type` is -2, so `liste` is true and the chain gives `Opslag` with `kilde` and `opslagskolonne` copied. In the new code the `switch` hits `Felttype::Bruger`, returns `Opslag`, and the same attributes are copied. If the same field is of type `Maalevaerdi`, `type` is -20, both `liste` and `tekst` are false, and the result is a plain `Tal` box. The new `default` also returns `Tal`, and no lookup attributes are set.

Take next a field with `t` equal to -2 whose `opslagskolonne` is "Dato1" and whose `kilde` is "perioder". Today `periode` is true through the case-insensitive comparison, so the box is `Tal` with `opslagstabel` "perioder", `opslagsfelt` "Dato1" and the field's search qualifier. The new code gives `Tal` directly, without asking `bokstype_efter_felttype`, and then takes the lookup branch because `periode` is true. All four attributes come out equal. With `t` equal to 0 or above, the qualifier stays empty in both versions.

I considered only swapping the numbers for enumerators and leaving the flags in place. That would fix the naming, but each reader would still have to combine two flags that test `t < 0` with a ternary on it further down. I also considered a lookup table from `Felttype` to `Bokstype`, but main tables do not follow such a table, since they go by `kilde`, so it would cover only half the rule. A function with an early return for main tables keeps both halves next to each other.

The probe in `lav_miljoe` moves to `kan_soeges`, which returns true when the SELECT can be prepared, and otherwise prints the "left out" message and returns false. The `try` block still covers `soegekolonne`, the quoting of names and the preparation of the statement, because each of them can throw a `KorvoFejl` for a faulty box. The old block also had the `push_back` inside the `try`, but appending a box does not raise that error type, so moving it out catches nothing less. The parameter is called `arkiv` so that it does not read like the namespace `db`.

The sequence of boxes has to stay exactly the same. The fuzz input probably picks a box by its position, so a saved input would otherwise exercise a different box after the change. The outer loop still goes through `tabelnumre()`, the inner one through `felter_i` in its own order, and each shown field appends one box at the point where it did before. The boxes written out after the loop stay where they are, and the filter in the setup keeps the order it receives.

What a check should pin down is that the list of boxes is equal before and after, attribute by attribute: `type`, `tabel`, `felt`, `opslagstabel`, `kvalifikator` and `opslagsfelt`. Comparing a dump of `m.bokse` from both versions once is enough for that, together with the lines on stderr about boxes left out. The cases worth looking at in such a dump are a yes/no field, a period bound, an element field of each of the three outcomes, and a main-table field with and without a `kilde`. Replaying an existing corpus afterwards would cover the FROM list of compound conditions.

No new include is needed. `meta::Felt` and `meta::Felttype` are already used here, `<vector>` is included, and `Kolonne` is already the loop variable's type in `kvalificeret_fra`. All the new functions sit beside the existing helpers and have no callers elsewhere. The comment about setup faults moves with the probe to `kan_soeges`, and the remark on how element kinds and main tables are typed moves to `bokstype_efter_felttype`, so each explanation stands at the code it describes.

@@ -40,15 +40,70 @@
     std::vector<Kriterieboks> bokse;
 };
 
-QString kvalificeret_fra(const Betingelse &b)
+// The FROM list for the columns: each table once, under the name it is joined by.
+QString kvalificeret_fra(const std::vector<Kolonne> &kolonner)
 {
     QStringList fra;
-    for (const Kolonne &k : b.kolonner()) {
+    for (const Kolonne &k : kolonner) {
         const QString del = db::citer_navn(k.tabel) + QStringLiteral(" AS ") + db::citer_navn(k.kvalifikator());
         if (!fra.contains(del, Qt::CaseInsensitive))
             fra << del;
     }
     return fra.join(u", ");
+}
+
+// Fields that look up the start or end of a period.
+bool er_periodegraense(const meta::Felt &f)
+{
+    return f.opslagskolonne.compare(u"dato1", Qt::CaseInsensitive) == 0
+        || f.opslagskolonne.compare(u"dato2", Qt::CaseInsensitive) == 0;
+}
+
+// The box type that follows from the table and the field's type and source alone: element kinds
+// as the event search pages type them, main tables as single boxes.
+Bokstype bokstype_efter_felttype(int t, const meta::Felt &f)
+{
+    using meta::Felttype;
+    if (t >= 0) {
+        if (!f.kilde.isEmpty())
+            return Bokstype::Opslag;
+        return f.type == Felttype::Identnummer ? Bokstype::Tal : Bokstype::Tekst;
+    }
+    switch (f.type) {
+    case Felttype::Valgliste:
+    case Felttype::Fil:
+    case Felttype::Registerpost:
+    case Felttype::Posttype:
+    case Felttype::Bruger:
+        return Bokstype::Opslag;
+    case Felttype::Fritekst:
+    case Felttype::Posthenvisning:
+    case Felttype::Navnetekst:
+    case Felttype::Samlingsnummer:
+        return Bokstype::Tekst;
+    default:
+        return Bokstype::Tal;
+    }
+}
+
+// The box of one field. Yes/no fields come first, then period bounds, whatever their type.
+Kriterieboks boks_for_felt(int t, const meta::Felt &f)
+{
+    Kriterieboks b {Bokstype::Tekst, t, f.nummer, {}, {}, {}};
+    if (f.kilde == QLatin1String("0")) {
+        b.type = Bokstype::JaNej;
+        b.opslagstabel = f.kilde;
+        return b;
+    }
+    const bool periode = er_periodegraense(f);
+    b.type = periode ? Bokstype::Tal : bokstype_efter_felttype(t, f);
+    if (periode || b.type == Bokstype::Opslag) {
+        b.opslagstabel = f.kilde;
+        b.opslagsfelt = f.opslagskolonne;
+        if (t < 0)
+            b.kvalifikator = f.soegekvalifikator;
+    }
+    return b;
 }
 
 // The boxes the search window makes for every searchable field, as its layout rules give them.
@@ -58,29 +113,8 @@
     const auto &katalog = meta::Feltkatalog::instans();
     for (int t : katalog.tabelnumre()) {
         for (const meta::Felt *f : katalog.tabel(t).felter_i(meta::Omraadeart::Soeg)) {
-            if (!f->vises())
-                continue;
-            Kriterieboks b {Bokstype::Tekst, t, f->nummer, {}, {}, {}};
-            const bool periode = f->opslagskolonne.compare(u"dato1", Qt::CaseInsensitive) == 0
-                || f->opslagskolonne.compare(u"dato2", Qt::CaseInsensitive) == 0;
-            // Element kinds as the event search pages type them, main tables as single boxes.
-            const int type = meta::kode(f->type);
-            const bool liste
-                = t < 0 ? (type == 3 || type == -19 || type == -7 || type == -5 || type == -2) : !f->kilde.isEmpty();
-            const bool tekst = t < 0 && (type == 0 || type == -16 || type == -15 || type == -4);
-            if (f->kilde == QLatin1String("0")) {
-                b.type = Bokstype::JaNej;
-                b.opslagstabel = f->kilde;
-            } else if (liste || periode) {
-                b.type = periode ? Bokstype::Tal : Bokstype::Opslag;
-                b.opslagstabel = f->kilde;
-                b.opslagsfelt = f->opslagskolonne;
-                if (t < 0)
-                    b.kvalifikator = f->soegekvalifikator;
-            } else if (t < 0 ? !tekst : f->type == meta::Felttype::Identnummer) {
-                b.type = Bokstype::Tal;
-            }
-            bokse.push_back(b);
+            if (f->vises())
+                bokse.push_back(boks_for_felt(t, *f));
         }
     }
     bokse.push_back({Bokstype::Dato, 7, 6, {}, {}, {}});
@@ -89,6 +123,20 @@
     bokse.push_back({Bokstype::Opslag, 7, 4, QStringLiteral("logopslag"), {}, QStringLiteral("navn")});
     bokse.push_back({Bokstype::Opslag, -5, 1, QStringLiteral("Kategorier"), {}, QStringLiteral("System")});
     return bokse;
+}
+
+// Whether the column the box compares can be read. Boxes whose field has no column or whose table
+// is missing are setup faults, not input faults: they are named here and left out by the caller.
+bool kan_soeges(db::Database &arkiv, const Kriterieboks &b)
+{
+    try {
+        const Kolonne k = soegekolonne(b);
+        db::Saetning s(arkiv, QStringLiteral("SELECT %1 FROM %2").arg(k.sql(), kvalificeret_fra({k})));
+        return true;
+    } catch (const KorvoFejl &f) {
+        std::fprintf(stderr, "box (%d, %d) left out: %s\n", b.tabel, b.felt, f.tekst().toUtf8().constData());
+        return false;
+    }
 }
 
 Miljoe lav_miljoe()
@@ -104,17 +152,9 @@
         "INSERT INTO log (tabel, post, datering) VALUES (1, 1, '2000-01-01 12:00:00');"
         "INSERT INTO perioder (navn, dato1, dato2) VALUES ('1990''erne', 1990, 1999.1231)"));
     m.lister = laes_kriterielister(*m.db);
-    // Boxes whose field has no column or whose table is missing are setup faults, not input
-    // faults: name them once and leave them out.
     for (const Kriterieboks &b : alle_bokse()) {
-        try {
-            const Kolonne k = soegekolonne(b);
-            db::Saetning s(*m.db,
-                           QStringLiteral("SELECT %1 FROM %2").arg(k.sql(), kvalificeret_fra(Betingelse::kode(k, 0))));
+        if (kan_soeges(*m.db, b))
             m.bokse.push_back(b);
-        } catch (const KorvoFejl &f) {
-            std::fprintf(stderr, "box (%d, %d) left out: %s\n", b.tabel, b.felt, f.tekst().toUtf8().constData());
-        }
     }
     return m;
 }
@@ -160,7 +200,8 @@
         return;
     Miljoe &m = miljoe();
     const Sql sql = b.sql();
-    const QString udsagn = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(kvalificeret_fra(b), sql.tekst);
+    const QString udsagn
+        = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(kvalificeret_fra(b.kolonner()), sql.tekst);
     try {
         db::Saetning s(*m.db, udsagn);
         if (sqlite3_bind_parameter_count(s.handle()) != sql.vaerdier.size())
